When a log line is not one of the module's records, the level it carries can still end up in the caller's record. A stand-in line whose location has no colon is refused, yet its level has already replaced the earlier one. A line of another component also overwrites the level, although only its time is promised. A caller that reuses one record can then pair an old text with a foreign level. A refused line should leave the record exactly as it was, and another component's line should change only its time. Module records should read as they do today.

The cause is that `readLevel` does two jobs at once. It decides whether a text is a level, and on success it writes `record.fatal` and `record.level` straight away. Both readers have to call it early, because an unreadable level makes the line `Unreadable` before the time or the tag is considered. So the level reaches the record before it is known whose line this is, or even whether the line counts as a record.

In `readStandIn` this shows in two ways. The condition calls `readLevel` first and looks for a colon in `location` second, so a good level with a bad location changes the record and then returns `LineKind::Unreadable`. If the location is good but the tag is not `moduleTag`, the function returns `LineKind::Foreign` with the new level in place, while function and text still belong to whatever was read before. `readFormat` does not have the first case, since nothing refuses the line once its level has been read, but it has the second. The comment at the top of the file even admits that a refused line can leave a changed level behind.

Take a record that holds level 1 from an earlier module line, and the stand-in line "10:00:00 | 7 | 3 | DALT_MIREL2 | main | run | hello". The location "main" has no colon. At present the call returns `Unreadable` and the record's level is 3. With the level held back, the call still returns `Unreadable` and the level stays 1. Now take "10:00:00 | 7 | FATAL | OTHER | a.cpp:5 | f | t" with the same record. At present it returns `Foreign` with `fatal` true and `level` 0, next to the earlier function and text. Afterwards it returns `Foreign`, the time is taken over, and `fatal` and `level` keep their earlier values.

The smallest remedy would be to test the location before calling `readLevel`. That cures the refused line, but not the foreign one, and it leaves correctness hanging on the order of two operands. Saving the old level and restoring it on each early return would cover both cases, but every future return would have to remember it. I prefer to have `readLevel` return an optional value and not see the record at all. Then a failed or premature read cannot alter anything.

The value needs both the fatal flag and the number, because a fatal record has level 0 and the number alone would not tell it apart from a plain "0". A small `Level` struct local to this file carries the two. The level, the function and the text are then written together by one helper, `fillModule`, which each reader calls only after its tag check has passed. That also matches what the declaration of `read` promises: the time for a record of any component, and the level, function and text for one of the module.

The order of the checks has to stay as it is. A line of another component with an unreadable level must still be `Unreadable` and not `Foreign`, and `readTime` must still run before the tag comparison so that a foreign line delivers its time. In `readFormat`, a level group that took no part in the match must still refuse the line, so it yields an empty optional. That layout has no function, so it passes an empty one, which keeps an earlier function from surviving, as the present `clear()` does.

One difference can be noticed outside. Anyone who reads `level` or `fatal` after a `Foreign` result now finds the earlier value, or the defaults in a fresh record. The declared contract never offered the foreign level, so probably nobody depends on it, but the code that consumes `Foreign` lines still has to be checked for that.

A test should fill a record from a module line and then reuse it. After a stand-in line without a colon in its location, every field should be unchanged. After a foreign line, in both layouts, only the time fields should differ. A fatal module line followed by a numbered module line should still end with `fatal` false, which guards the assignment of both members.

@@ -3,8 +3,9 @@
  * expression whose group numbers are settled once, when the layout is built. read() sets blank
  * lines aside and hands the rest to the reader that mStandIn selects. Both readers go level, time,
  * tag: a line with a bad level is refused before its time is touched, and a record of another
- * component still delivers its time. The record is filled along the way, so a refused line can
- * leave a changed level behind.
+ * component still delivers its time. Nothing else goes into the record before the line is known to
+ * be the module's: a refused line leaves the record as it was, and another component's line
+ * changes its time alone.
  */
 #include "RecordLayout.h"
 
@@ -33,9 +34,15 @@
     return true;
 }
 
-// Fills record's level from "1", "2", "3" (any decimal, letters before it allowed) or "FATAL" in
-// any case; false otherwise.
-bool readLevel(std::string_view text, LogRecord& record) {
+// A level as its field gives it, held apart from the record until the line proves the module's.
+struct Level {
+    bool fatal = false; // value is then 0
+    int value = 0;
+};
+
+// Reads "1", "2", "3" (any decimal, letters before it allowed) or "FATAL" in any case; empty
+// otherwise.
+std::optional<Level> readLevel(std::string_view text) {
     // Five characters that are not "fatal" go on to the number: "L0012" loses its letter and reads
     // as 12.
     if (text.size() == 5) {
@@ -44,9 +51,7 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         if (lower == "fatal") {
-            record.fatal = true;
-            record.level = 0;
-            return true;
+            return Level{true, 0};
         }
     }
     // Letters before the number, as in "L2", name the level too.
@@ -56,18 +61,16 @@
     // Letters alone, such as "INFO", leave nothing here and are refused. Four digits at most keep
     // the value within 9999, so the int cannot overflow.
     if (text.empty() || text.size() > 4) {
-        return false;
+        return std::nullopt;
     }
     int level = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         level = level * 10 + (c - '0');
     }
-    record.fatal = false;
-    record.level = level;
-    return true;
+    return Level{false, level};
 }
 
 void readTime(std::string_view text, LogRecord& record) {
@@ -75,6 +78,15 @@
     const auto stamp = parseTimeStamp(text);
     record.time = stamp ? std::optional<double>(stamp->seconds) : std::nullopt;
     record.timeHasDate = stamp && stamp->hasDate;
+}
+
+// Fills what only a record of the module delivers; its time is read before.
+void fillModule(const Level& level, std::string_view function, std::string_view text,
+                LogRecord& record) {
+    record.fatal = level.fatal;
+    record.level = level.value;
+    record.function.assign(function);
+    record.text.assign(text);
 }
 
 } // namespace
@@ -137,15 +149,15 @@
     const auto [time, thread, level, tag, location, function] = fields;
     // Tested before the tag, so another component's line with an unreadable level counts as
     // Unreadable, not Foreign.
-    if (!readLevel(level, record) || location.find(':') == std::string_view::npos) {
+    const auto parsedLevel = readLevel(level);
+    if (!parsedLevel || location.find(':') == std::string_view::npos) {
         return LineKind::Unreadable;
     }
     readTime(time, record);
     if (tag != moduleTag) {
         return LineKind::Foreign;
     }
-    record.function.assign(function);
-    record.text.assign(rest);
+    fillModule(*parsedLevel, function, rest, record);
     return LineKind::Module;
 }
 
@@ -162,7 +174,8 @@
         return line.substr(static_cast<std::size_t>(match.position(number)),
                            static_cast<std::size_t>(match.length(number)));
     };
-    if (!match[mLevel].matched || !readLevel(group(mLevel), record)) {
+    const auto level = match[mLevel].matched ? readLevel(group(mLevel)) : std::nullopt;
+    if (!level) {
         return LineKind::Unreadable;
     }
     readTime(match[mTime].matched ? group(mTime) : std::string_view(), record);
@@ -170,9 +183,9 @@
     if (mTag != 0 && (!match[mTag].matched || group(mTag) != moduleTag)) {
         return LineKind::Foreign;
     }
-    // This layout has no function group; clearing keeps an earlier record's function from staying.
-    record.function.clear();
-    record.text.assign(match[mText].matched ? group(mText) : std::string_view());
+    const auto text = match[mText].matched ? group(mText) : std::string_view();
+    // This layout has no function group; the empty one keeps an earlier function from staying.
+    fillModule(*level, std::string_view(), text, record);
     return LineKind::Module;
 }
 
